The drawer tests cover ordinary input and leave several boundary inputs unchecked. These are a search of only spaces and tabs, a space inside a search, an app without a name, an empty window or app list, a session that streams nothing, an app with one window or none, a window count of zero, and a search for an open app among the closed ones. DrawerRules already gives an answer for these inputs, so a regression there would go unnoticed. Please extend the tests to pin those answers down, without changing the rules or loosening an existing check.

The drawer tests near these places work with a filled window list and meaningful search texts. The trimming check passes `" \tSAF "`, which still holds letters once its ends are trimmed. The `activeBundleID` checks just above the end of the cycling test use a window id missing from the list and the desktop, and the closed list is filtered with `"boo"`. These are good checks of normal use, but they say nothing about input that is blank or missing.

DrawerRules documents what should happen there. A search that is empty after trimming spaces and tabs passes every name. `target` gives none for an app without windows, and otherwise the app's first window or the one after the shown window, wrapping round. `windowCount` writes "1 window" or "N windows". So I am not inventing behaviour, only writing down answers the program already promises. These answers matter because the inputs are easy to produce: a stray space in the search field, a host with no windows open yet, or a session whose source is still `none`.

The blank search is the clearest example. With `" \t "`, a mistake that tested for emptiness before trimming could search for the raw blanks and find no app at all. The present checks could still pass, because `" \tSAF "` would be trimmed to a real text as before. With the new check, `openApps(windows, " \t ")` has to equal `apps`, the list obtained with an empty search, so losing both apps fails the test. I compare the whole lists rather than their sizes, since `OpenApp` has equality and the order and the grouped windows should match too.

I also test `passes` directly, because both lists are documented as filtered by the search text, and a failure there then points at the filter rather than at grouping or sorting. Four blank texts have to pass both an ordinary name and an empty name, whereas `"n"` must not pass an empty name. I also want to show that only the ends are trimmed: `"\t d b "` has to match "Old Books" through the inner space, while `"bo oks"` must not match "Books". Without that last pair, an implementation that stripped all blanks could slip through.

For taps, the interesting cases are the smallest groups. The second app in `windows` holds window 2 alone. When window 2 is already shown, the next one wraps to window 2 again, so `target` must return 2 and not an empty value. With `StreamSource::none()` it must also return 2, the app's first window. For an `OpenApp` with an empty `windows` vector the answer is `std::nullopt` under all three kinds of source. An index computed modulo the window count would divide by zero there, so this is the case I most want guarded. `openApps` groups existing windows and so should never yield such an app, which is why I build it by hand.

`activeBundleID` needs two additions beside the desktop check. A source of `none` carries no window id, so it names no bundle. An empty window list cannot resolve id 2, although the filled list can.

For the closed list I compare the result of a blank search with `closed`, which also holds the sort order in place. Searching by the name of the first open window must give an empty result, because the app is open and the search must not undo that exclusion. None of the other three names contains that text, so an empty result is unambiguous. With no windows, the closed list must be as long as `apps`, and with no apps it must be empty.

I considered one table covering every function, but the results have different types and the reasons differ, so short checks next to the related ones read better. I leave out `namesInOrder` with two equal names, since its description does not say which answer that gives. Everything new uses functions and fixtures that already exist, so the rules themselves need no change.

@@ -103,6 +103,19 @@
 const std::vector<WindowInfo> windows = {testing::sampleWindow(1, "Safari", "s"), testing::sampleWindow(2, "Notes", "n"),
                                          testing::sampleWindow(3, "Safari", "s")};
 
+TEST(DrawerRules, OnlyTheEndsOfASearchAreTrimmed) {
+    // A search that is empty once trimmed is no search; it passes even an app without a name.
+    for (const char* blank : {"", " ", "\t", " \t \t"}) {
+        EXPECT_TRUE(DrawerRules::passes("Books", blank)) << '"' << blank << '"';
+        EXPECT_TRUE(DrawerRules::passes("", blank)) << '"' << blank << '"';
+    }
+    // Any other search needs its text in the name, which an empty name cannot have.
+    EXPECT_FALSE(DrawerRules::passes("", "n"));
+    // A space between letters belongs to the text searched for.
+    EXPECT_TRUE(DrawerRules::passes("Old Books", "\t d b "));
+    EXPECT_FALSE(DrawerRules::passes("Books", "bo oks"));
+}
+
 TEST(DrawerRules, OpenAppsGroupWindowsInTheOrderOfTheirFirstWindow) {
     const auto apps = DrawerRules::openApps(windows, "");
     ASSERT_EQ(apps.size(), 2u);
@@ -115,6 +128,12 @@
     // of letters: "safr" finds nothing, although its letters appear in that order in "Safari".
     EXPECT_EQ(DrawerRules::openApps(windows, " \tSAF ").size(), 1u);
     EXPECT_EQ(DrawerRules::openApps(windows, "safr").size(), 0u);
+    // Spaces and tabs alone are no search, so the list is the full one.
+    EXPECT_EQ(DrawerRules::openApps(windows, " \t "), apps);
+    // Without windows there is no open app, searched for or not. A count of 0 takes the plural.
+    EXPECT_TRUE(DrawerRules::openApps({}, "").empty());
+    EXPECT_TRUE(DrawerRules::openApps({}, "n").empty());
+    EXPECT_EQ(DrawerRules::windowCount(0), "0 windows");
 }
 
 TEST(DrawerRules, TapsCycleThroughAnAppsWindows) {
@@ -129,6 +148,22 @@
     // An id that is not in the list gives no bundle, just as the desktop does.
     EXPECT_EQ(DrawerRules::activeBundleID(windows, StreamSource::window(9)), std::nullopt);
     EXPECT_EQ(DrawerRules::activeBundleID(windows, StreamSource::desktop()), std::nullopt);
+    // Neither does a session that streams nothing, nor any id while the window list is empty.
+    EXPECT_EQ(DrawerRules::activeBundleID(windows, StreamSource::none()), std::nullopt);
+    EXPECT_EQ(DrawerRules::activeBundleID({}, StreamSource::window(2)), std::nullopt);
+}
+
+TEST(DrawerRules, TapsOnAnAppWithOneWindowOrNone) {
+    // The second app holds window 2 alone, so the step past it wraps to the same window. While
+    // nothing is streamed the target is the app's first window.
+    const auto single = DrawerRules::openApps(windows, "")[1];
+    EXPECT_EQ(DrawerRules::target(single, StreamSource::window(2)), 2u);
+    EXPECT_EQ(DrawerRules::target(single, StreamSource::none()), 2u);
+    // An app without windows has nothing to show, whatever is streamed at the time.
+    const DrawerRules::OpenApp bare{"b", "Books", {}};
+    for (const auto& active : {StreamSource::none(), StreamSource::window(2), StreamSource::desktop()}) {
+        EXPECT_EQ(DrawerRules::target(bare, active), std::nullopt);
+    }
 }
 
 TEST(DrawerRules, ClosedAppsLeaveOutOpenOnesAndSortAsAFileBrowser) {
@@ -141,6 +176,13 @@
     for (const auto& app : closed) names.push_back(app.name);
     EXPECT_EQ(names, (std::vector<std::string>{"app 2", "App 10", "Books"}));
     EXPECT_EQ(DrawerRules::closedApps(apps, windows, "boo").size(), 1u);
+    // A blank search lists the same apps in the same order.
+    EXPECT_EQ(DrawerRules::closedApps(apps, windows, "\t "), closed);
+    // Searching for an open app by its name does not bring it into this list.
+    EXPECT_TRUE(DrawerRules::closedApps(apps, windows, windows[0].appName).empty());
+    // With no windows every app is a closed one; with no apps there is nothing to list.
+    EXPECT_EQ(DrawerRules::closedApps(apps, {}, "").size(), apps.size());
+    EXPECT_TRUE(DrawerRules::closedApps({}, windows, "").empty());
 }
 
 TEST(StripRules, DragSlotsRoundHalfAwayFromZeroAndStayInTheRow) {
